The two image forms, tilemap and simple image, take their source only from typing or from the Browse dialog. Dropping an image from a file manager on the source field does not work. At best the file's address lands there as raw text, and the destinations stay as they were. A single image file of a type that the source dialog offers should be accepted there, with the same result as picking it with Browse. Any other dropped files or links should be refused and leave the field untouched. Dragging plain text into the field should keep working.

BuildImageForm makes the source row with AddFileRow and a callback that runs BrowseSource, and nothing in that row deals with files being dropped. The field is a plain QLineEdit, which understands drags of text only. If a file manager offers plain text next to the file's URL, the edit inserts that text, usually an address beginning with file://. If it offers only the URL, the edit refuses the drag.

Neither outcome is useful. An address is not a path that the image loader can be expected to open, and the destinations are not derived from it. Only BrowseSource does that derivation: it makes the chosen path relative, passes it to SetFormSource with a scratch ImageForm, and copies the resulting names into the fields. A drop has to go through the same steps, otherwise the two ways of choosing a source will drift apart.

So the second half of BrowseSource becomes a function of its own, SetSourceFields, which takes the map of text fields, the path and whether the form is a tilemap. The dialog path calls it when a file was picked, and the drop path calls it with the dropped file. It cannot become a new private method, because the class declaration lives in the header and I want to leave that alone. A free function in the anonymous namespace that receives texts_ does the job just as well.

The same constraint decides how the drop is caught. Overriding dragEnterEvent and dropEvent on the form would need declarations in the header. It would also make the whole form a drop target, and the main window already has its own treatment of dropped files through AddDroppedFile. I prefer a small QObject, ImageDropFilter, installed as an event filter on the source edit. It narrows the feature to the one field where the meaning of the drop is obvious, and the edit owns it, so it needs no cleanup.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be read as a QDropEvent, because Qt derives the drag events from it. Any other event goes on to the base class, and so does a drag whose mime data has no URLs. That second rule keeps ordinary text editing intact: dragging a piece of text into the field still reaches QLineEdit and is inserted as before.

For a drag with URLs, DraggedImage decides whether the form can use it. It wants exactly one URL, because the form has one source and choosing among several files would be a guess. The URL must name a local file that exists and is a regular file, which rules out web links and folders. The name must also match the patterns of SourceImageFilter, the same pair that the open dialog receives, so the two ways of picking agree on what an image is without a second list of extensions.

I match the patterns with QDir::match, which ignores case and accepts several patterns separated by semicolons. The filters are described as Windows-style, so a semicolon is probably the separator here, but that is worth confirming against the actual text of the filter. The pattern text is engine text and goes through FromEngine, while the path goes through ToPath like the paths read from the fields.

When a drag with URLs does not qualify, the filter ignores the event and still returns true. Returning false would hand it to QLineEdit, which would insert the address again if plain text is present. Ignoring it has a useful side effect: Qt offers a drag that a widget refuses to that widget's parents, so a tileset file dragged over the source field can still reach the main window if it accepts such files.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead it to remove the file that the form has just recorded as its source. The filter therefore sets the action to Qt::CopyAction, and it takes the drag only if copying is among the possible actions. A drag that permits nothing but a move is refused rather than accepted with a risk to the person's file.

Take a tilemap form with empty fields, a current directory of /work, and a drop of /work/gfx/hero.png, assuming that the dialog's filter lists PNG files. Under the present lines, a drag that carries plain text leaves something like file:///work/gfx/hero.png in the source field, and the three destinations stay empty. With the new lines, the source becomes gfx/hero.png and the destinations become gfx/hero.til.c, gfx/hero.pal.c and gfx/hero.map.c. On the simple image form, the bitmap field gets gfx/hero.bmp.c and there is no map field to fill.

As a second example, take a drop of hero.png together with tree.png on a source field that already reads gfx/old.png. Today, if the drag carries text, that text is inserted into the existing path and spoils it. With the new lines, the URL count is 2, DraggedImage returns an empty string, and the field still reads gfx/old.png. A single file named hero.til.c ends the same way, as long as the filter lists image types only.

One existing behaviour carries over deliberately. Picking a source with Browse replaces whatever the destination fields hold, including names typed by hand, and a drop does the same. Keeping typed names might be kinder, but it would be a different rule for both paths, and a drop that behaves unlike Browse would be harder to explain. The comment that states this rule moves with the code into SetSourceFields.

For Browse itself, the outcome should not change. A cancelled dialog still leaves every field as it was, because SetSourceFields runs only when a path came back. The map destination is still tested for before it is written, since the simple image form has no such entry and indexing the map would insert a null pointer.

Tests can send QDragEnterEvent and QDropEvent objects straight to the edit named source, with a QMimeData that holds the URL of a temporary image file. They should pin down that the drop is accepted as a copy and fills the same fields as Browse on both image forms. They should also check that two files, a folder, a file of another type and a web link leave the field untouched and the event ignored. A last case should drop plain text without URLs and find it inserted as usual.

@@ -4,7 +4,8 @@
  * ids, which the browse handlers, UpdateFormState, Run and the script hooks share. Run copies the
  * controls into a plain form struct, passes it to the function for that kind and refreshes the
  * element lists when something was created. A kind that cannot be filled in shows a notice and has
- * no grid. Script calls reach a form through a guarded pointer that becomes null with it.
+ * no grid. Script calls reach a form through a guarded pointer that becomes null with it. An image
+ * file dropped on the source field of an image form is taken as if it had been picked with Browse.
  */
 #include "gui/dialogs/creation_form_widget.h"
 
@@ -12,14 +13,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/host.h"
@@ -86,6 +92,71 @@
     }
     combo->setCurrentIndex(current >= 0 && current < combo->count() ? current : 0);
 }
+
+// Makes the file at path the source of an image form, whether it was picked in the dialog or
+// dropped on the field. SetFormSource derives the output names in a scratch form, and just the
+// file names are copied back. A new source therefore replaces the text in all the destination
+// fields, including what was typed there.
+void SetSourceFields(std::map<int32_t, QLineEdit*>& texts, const std::string& path, bool tilemap) {
+    ImageForm form;
+    SetFormSource(form, MakeRelativePath(path), tilemap);
+    texts[FORM_TEXT_1]->setText(FromPath(form.source));
+    texts[FORM_TEXT_2]->setText(FromPath(form.targetFile));
+    texts[FORM_TEXT_3]->setText(FromPath(form.paletteFile));
+    if (texts.count(FORM_TEXT_4)) {
+        texts[FORM_TEXT_4]->setText(FromPath(form.mapFile));
+    }
+}
+
+// The path of the image that a drag carries. Empty unless the drag holds exactly one URL and that
+// names an existing local file of a type the source dialog offers.
+QString DraggedImage(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // A link to another machine has no local file name, and so fails the test for a file.
+    QFileInfo file(urls.front().toLocalFile());
+    bool offered = QDir::match(FromEngine(SourceImageFilter().second), file.fileName());
+    return offered && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets an edit take a dropped image file. The filter is a child of the edit and goes away with it.
+class ImageDropFilter : public QObject {
+  public:
+    ImageDropFilter(QLineEdit* edit, std::function<void(const std::string&)> dropped)
+        : QObject(edit), dropped_(std::move(dropped)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool dragging = event->type() == QEvent::DragEnter ||
+                        event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+        // Qt derives the drag events from QDropEvent, so one cast serves all three.
+        auto* drag = dragging ? static_cast<QDropEvent*>(event) : nullptr;
+        if (!drag || !drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);  // dragged text stays the edit's own
+        }
+        QString image = DraggedImage(drag->mimeData());
+        if (image.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Kept from the edit, which could insert the address as text. Qt offers an ignored
+            // drag to the parent widgets next.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program that started the drag might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            dropped_(ToPath(image));
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string&)> dropped_;
+};
 
 // "Tile size setting": the two edits show the current tile size.
 bool AskTileSize(QWidget* parent, bool existingTileset, int& width, int& height) {
@@ -234,6 +305,9 @@
 // has to test for it.
 void CreationFormWidget::BuildImageForm(bool tilemap) {
     texts_[FORM_TEXT_1] = AddFileRow("Source image", "source", [this] { BrowseSource(); });
+    new ImageDropFilter(texts_[FORM_TEXT_1], [this](const std::string& path) {
+        SetSourceFields(texts_, path, kind_ == CreationForm::Tilemap);
+    });
     QLineEdit* target = nullptr;
     if (tilemap) {
         // The handler looks the edit up by id when it is clicked, since the entry in texts_ is not
@@ -469,19 +543,8 @@
     // replace it.
     std::optional<std::string> path = ShowOpenDialog(
         {SourceImageFilter()}, ToPath(texts_[FORM_TEXT_1]->text()), "To save a file");
-    if (!path) {
-        return;
-    }
-    // A scratch form: SetFormSource derives the output names from the source, and just the file
-    // names are copied back. Picking a source therefore replaces the text in all the destination
-    // fields, including what was typed there.
-    ImageForm form;
-    SetFormSource(form, MakeRelativePath(*path), kind_ == CreationForm::Tilemap);
-    texts_[FORM_TEXT_1]->setText(FromPath(form.source));
-    texts_[FORM_TEXT_2]->setText(FromPath(form.targetFile));
-    texts_[FORM_TEXT_3]->setText(FromPath(form.paletteFile));
-    if (texts_.count(FORM_TEXT_4)) {
-        texts_[FORM_TEXT_4]->setText(FromPath(form.mapFile));
+    if (path) {
+        SetSourceFields(texts_, *path, kind_ == CreationForm::Tilemap);
     }
 }
 
